When creating an automation object or fetching introspection data fails in the automation bus tests, the failure says little about the cause. A failed creation is reduced to an empty path, and a failed introspection to whatever text sits in the answer. The test output should name the call that went wrong and show the D-Bus error or unexpected signature, so that a broken run can be diagnosed from its log.

CreateInstance in the fixture checks the reply properly, but it then throws away what it learned. An error reply and a reply with the wrong number of arguments both come back as an empty QString, and the error name and message are lost with the local reply. The introspection test is weaker still. It chains arguments().value(0).toString() straight onto Call, so the message type is never looked at. If the answer is an error, the test goes on to search for kClassId in an empty string or, probably, in the error text.

Take a creation call that ends in org.freedesktop.DBus.Error.NoReply. At present CreateInstance returns "", and the introspection test reports only that "" differs from /QX7REngine/Application/1. With the new lines a failure comes first that names CreateInstance and shows that error name and its message, and the same comparison still fails after it. For a good reply that carries one object path, both versions return /QX7REngine/Application/1 and nothing extra is printed. If an introspection error has no arguments, strFactory is "" today, and the two checks fail without giving a cause. Afterwards the error is printed together with the path that was introspected.

Both callers need the same thing, which is the only argument of a successful reply or an explanation of why there is none. I therefore put that check in one static helper, SingleResult, and let CreateInstance and a small Introspect helper use it. I could stream the error message at each assertion instead, but CreateInstance hands its callers a QString, so they have no reply left to print. Returning the whole QDBusMessage would push the unpacking into every test. The failure text includes the signature as well as the error, because a successful reply with the wrong arguments has no error name, and its signature is then the useful fact.

The helper has to use ADD_FAILURE and not ASSERT_TRUE, because fatal assertions need a function returning void and these functions return values. The test body therefore carries on after the failure. That is safe here: an invalid QVariant converts to an empty object path or an empty string, so CreateInstance still gives an empty path on failure. ADD_FAILURE reports the helper's own line, so the message carries the method name. Introspect also sets a SCOPED_TRACE with the path, which separates the factory from the created object.

Two consequences need care. A failed CreateInstance now fails the test by itself, even where the caller does not check the path, so a future test that expects creation to be refused has to use Call directly. The comment above CreateInstance must say so. Introspection also becomes stricter, since it now requires a normal reply with exactly one argument. The Introspectable interface defines a single string result, so the factory and the object should both meet that. The existing checks on identifiers and on the CreateInstance method name stay as they are and cover the successful path, so I see no need for a separate test of the helper.

@@ -117,16 +117,37 @@
         return (pBus ? *pBus : m_clientBus).call(call, QDBus::BlockWithGui, 20000);
     }
 
+    // The only argument of a successful reply. Any other answer fails the test, saying what came
+    // instead, and gives an invalid QVariant.
+    static QVariant SingleResult(const QDBusMessage& reply, const char* pszMethod)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+            return reply.arguments()[0];
+        ADD_FAILURE() << pszMethod << " gave no single result: signature \""
+                      << reply.signature().toStdString() << "\", error \""
+                      << reply.errorName().toStdString() << "\" "
+                      << reply.errorMessage().toStdString();
+        return QVariant();
+    }
+
     // The connection passed in becomes the object's creator, whose disappearance later releases
-    // it. An error reply, or one without exactly one argument, gives an empty path.
+    // it. A failed creation fails the test and gives an empty path; a test that expects a refusal
+    // has to use Call.
     QString CreateInstance(QDBusConnection* pBus = nullptr)
     {
         const QDBusMessage reply =
             Call(QString::fromLatin1(kFactoryPath), QString::fromLatin1(kFactoryInterface),
                  QStringLiteral("CreateInstance"), {}, pBus);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return QString();
-        return qvariant_cast<QDBusObjectPath>(reply.arguments()[0]).path();
+        return qvariant_cast<QDBusObjectPath>(SingleResult(reply, "CreateInstance")).path();
+    }
+
+    QString Introspect(const QString& strPath)
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        const QDBusMessage reply =
+            Call(strPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                 QStringLiteral("Introspect"));
+        return SingleResult(reply, "Introspect").toString();
     }
 
     QDBusMessage CallObject(const QString& strPath, const QString& strMethod,
@@ -146,22 +167,13 @@
 
 TEST_F(AutomationBus, IntrospectionShowsIdentifiersAndSignatures)
 {
-    const QString strFactory =
-        Call(QString::fromLatin1(kFactoryPath),
-             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))
-            .arguments()
-            .value(0)
-            .toString();
+    const QString strFactory = Introspect(QString::fromLatin1(kFactoryPath));
     EXPECT_TRUE(strFactory.contains(QLatin1String(kClassId))) << strFactory.toStdString();
     EXPECT_TRUE(strFactory.contains(QStringLiteral("name=\"CreateInstance\"")));
 
     const QString strPath = CreateInstance();
     ASSERT_EQ(strPath, QStringLiteral("/QX7REngine/Application/1"));
-    const QString strObject = Call(strPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                   QStringLiteral("Introspect"))
-                                  .arguments()
-                                  .value(0)
-                                  .toString();
+    const QString strObject = Introspect(strPath);
     EXPECT_TRUE(strObject.contains(QLatin1String(kDispatchInterfaceId)));
     // Nothing but the interface's methods can be called: not QObject's slots, not a factory's
     // own handlers.
